MyFunctions tells callers more about files than its tests check. FileExists is tested with a missing file, a folder and a named pipe, but nothing there pins the reasons that WhyNotReadable, WhyNotWritable and NewFileError give. The log file, its batches, PrependLine, DeleteFileIfExists and OpenDocumentWithProgram need checks as well. A slip there would hang on a pipe, lose log records or show a box where the caller expects a plain false. Please cover these promises for ordinary success and for failures that come out alike on any machine, and leave the shared globals as they were found.

The data folder test asks FileExists about awkward names, among them a missing file, the folder itself and a pipe made with mkfifo. FileExists answers only yes or no. MyFunctions also declares WhyNotReadable, which gives a reason in words, and the checks beside the pipe never call it. For the pipe, the present lines establish that FileExists gives false, and nothing about what a user would be told.

The pipe is where the missing check matters most. The header promises that something which is no regular file is never opened, because opening a pipe for reading waits for a writer. If WhyNotReadable broke that promise, it would not return a wrong text, it would not return at all. The fixture already has the pipe, so asking the second question there costs one more loop and no new setup.

I expect exact answers only where the header states them. A readable x.txt gives the empty text, and missing.txt gives kNoSuchFile, which is "no such file". For the folder and the pipe the header fixes no wording, so I require that the reason is not empty and is not kNoSuchFile. That still catches the two plausible mistakes, which are calling a pipe readable and calling it absent.

The same test later creates "sub" and tries to enter "nothere", which does not exist. Those two folders are the natural pair for NewFileError and WhyNotWritable. "sub" is fresh and writable, so the first should give 0 and the second the empty text. "nothere" should give ENOENT from NewFileError, since its result is an errno value and creating a file in a missing folder fails that way, and some non-empty text from WhyNotWritable. ENOENT needs cerrno, so I include that header directly.

I considered taking write permission away from a folder to get a second failure. I leave that out because a test run as root ignores permission bits, so the check would pass or fail depending on the account. A missing folder fails for everyone.

The log depends on shared state: its path follows g_baseFolder, g_logEnabled switches it on, and g_dataReadOnly can forbid writing. A log test therefore has to set three globals and put three back. Doing that by hand at the end of a test is fragile, because a failed ASSERT returns early and would leave later tests writing into a folder that has been deleted. QuietBoxes just above solves the same problem for message boxes with a destructor, so I follow that pattern with ScopedDataFolder.

ScopedDataFolder takes the folder, remembers the three values, switches the log on and allows writing. Setting g_dataReadOnly to 0 matters because the test should not depend on what an earlier test left there. In the tests it is declared after the TempDir, so it is destroyed first and the globals stop naming the folder before the folder disappears. The data folder test restores g_baseFolder by itself, and I leave that as it is, since it is about InitDataFolder setting that very global.

PrependLine gets a test without any globals, as it takes the path. The first call has to create the file, and the second has to put its line above the first. With "older" and then "newer", the text must have "newer" at position 0 and still contain "older". I do not compare the whole content, because the header does not say which line ending is used. A path inside a missing folder must give false. The same file then serves DeleteFileIfExists: the file is gone after the first call, and a second call on the now missing file must not throw.

For the log itself I first switch g_logEnabled to 0 and write "unwanted". I check only that no log file appears, and ignore the returned value, because the header ties false to a record that could not be written and does not say what a disabled log returns. With the log on, "older" and "newer" must both return true, and "newer" must stand before "older". Records probably carry a time stamp, so I search for the words instead of matching whole lines.

One detail of these comparisons needs care. std::string::find returns npos for a missing text, and npos is the largest value, so a missing older record would make any "stands before" comparison succeed. I therefore assert that the older record is found before comparing positions. In the other direction no guard is needed: if the newer record is missing, its position is npos and EXPECT_LT fails as it should.

LogBatch has the subtlest promise: records reach the log together when the outermost batch ends, while each one goes at once to "mirtal.log.pending". I use two nested batches, because an implementation that flushed at the end of any batch would pass a test with a single one. After the inner batch has ended and another record has been written, the log must still equal the text read before the batches, and the pending file must hold both records. Once the outer batch ends, both must stand above "single record". I do not pin the order of the two batch records between themselves, since the header's description of a batch only says that they are put at the top together.

OpenDocumentWithProgram differs from OpenDocument in one case: when no program opens the file, it shows nothing and returns false. I install a launcher whose answer is a local variable. With SE_ERR_NOASSOC, which is 31, the call must return false, and with SE_OK it must return true, and the box log must be empty after both. Without this check, a stray box for result 31 would go unnoticed by any test of OpenDocument alone, because there the box is the right behaviour.

Other failures should be told just as OpenDocument tells them. To check that without repeating the message text, I set the answer to SE_ERR_SHARE, which is 26, call both functions for the same page, and expect two boxes with equal text. I do not check the value that OpenDocumentWithProgram returns for a sharing violation, because the header describes only the case without a program precisely. The previous launcher is put back before the ASSERT on the number of boxes, so an early return cannot leave a launcher installed that refers to a dead local variable.

Everything here is expectation on behaviour that the program already promises, so no production code has to change, and the existing checks keep their values. What remains to be confirmed is that each promise in the header holds in the implementation, and running these tests is exactly how that gets settled. If one fails, I would look first at whether the header or the code is wrong before touching the expected value.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <set>
 #include <string>
@@ -37,6 +38,29 @@
 
 private:
     win::MessageBoxAnswerer m_old;
+};
+
+// Makes a folder the data folder, with the log on and writing allowed, and restores the three
+// globals afterwards. Declare it after the TempDir it names, so that it is destroyed first.
+class ScopedDataFolder {
+public:
+    explicit ScopedDataFolder(const std::string& folder)
+        : m_folder(g_baseFolder), m_logEnabled(g_logEnabled), m_readOnly(g_dataReadOnly.exchange(0))
+    {
+        g_baseFolder = folder;
+        g_logEnabled = 1;
+    }
+    ~ScopedDataFolder()
+    {
+        g_baseFolder = m_folder;
+        g_logEnabled = m_logEnabled;
+        g_dataReadOnly = m_readOnly;
+    }
+
+private:
+    std::string m_folder;
+    BYTE m_logEnabled;
+    int m_readOnly;
 };
 
 // Each value goes through the double and the float version and must give the same text. The result
@@ -266,6 +290,14 @@
     ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
     EXPECT_FALSE(fn.FileExists(dir.file("pipe"))); // nor a pipe, and asking must not wait for a writer
 
+    EXPECT_EQ(fn.WhyNotReadable(dir.file("x.txt")), "");
+    EXPECT_EQ(fn.WhyNotReadable(dir.file("missing.txt")), MyFunctions::kNoSuchFile);
+    // A folder and a pipe are there but cannot be read as files: the reason must say something else.
+    for (const std::string& other : {dir.str(), dir.file("pipe")}) {
+        EXPECT_NE(fn.WhyNotReadable(other), "") << other;
+        EXPECT_NE(fn.WhyNotReadable(other), MyFunctions::kNoSuchFile) << other;
+    }
+
     // Declared after dir and therefore destroyed before it.
     testsupport::ScopedCwd cwd(dir.path());
     const std::string saved = g_baseFolder;
@@ -276,6 +308,11 @@
     std::filesystem::create_directory(dir.file("sub"));
     EXPECT_EQ(fn.ChangeDir(dir.file("sub")), 0);
     EXPECT_NE(fn.ChangeDir(dir.file("nothere")), 0);
+    // A missing folder fails for every account, while permission bits would not stop root.
+    EXPECT_EQ(fn.NewFileError(dir.file("sub")), 0);
+    EXPECT_EQ(fn.WhyNotWritable(dir.file("sub")), "");
+    EXPECT_EQ(fn.NewFileError(dir.file("nothere")), ENOENT);
+    EXPECT_NE(fn.WhyNotWritable(dir.file("nothere")), "");
     // The process stands in "sub" at this point, as the failed change did not move it, so this
     // call has to do real work.
     fn.EnterDataFolder();
@@ -285,6 +322,67 @@
     g_currentSongPath = "/music/a.mp3";
     EXPECT_EQ(fn.GetCurrentSongPath(), "/music/a.mp3");
     g_currentSongPath.clear();
+}
+
+TEST(MyFunctionsLog, PrependedLinesStandAtTheTop)
+{
+    TempDir dir;
+    const MyFunctions fn;
+    const std::string path = dir.file("lines.txt");
+    EXPECT_TRUE(fn.PrependLine("older", path)); // makes the file
+    EXPECT_TRUE(fn.PrependLine("newer", path));
+    const std::string text = testsupport::readFile(path);
+    EXPECT_EQ(text.find("newer"), 0u);
+    EXPECT_NE(text.find("older"), std::string::npos);
+    EXPECT_FALSE(fn.PrependLine("lost", dir.file("no/folder.txt")));
+
+    fn.DeleteFileIfExists(path);
+    EXPECT_FALSE(fn.FileExists(path));
+    EXPECT_NO_THROW(fn.DeleteFileIfExists(path));
+}
+
+TEST(MyFunctionsLog, RecordsStandNewestFirstAndOnlyWhileTheLogIsOn)
+{
+    TempDir dir;
+    ScopedDataFolder data(dir.str());
+    const MyFunctions fn;
+    EXPECT_EQ(fn.LogPath(), dir.file("mirtal.log"));
+    g_logEnabled = 0;
+    fn.WriteLog("unwanted");
+    EXPECT_FALSE(fn.FileExists(fn.LogPath()));
+    g_logEnabled = 1;
+    EXPECT_TRUE(fn.WriteLog("older"));
+    EXPECT_TRUE(fn.WriteLog("newer"));
+    const std::string text = testsupport::readFile(fn.LogPath());
+    // Asserted first: a missing text has the largest position and would pass as the later one.
+    ASSERT_NE(text.find("older"), std::string::npos);
+    EXPECT_LT(text.find("newer"), text.find("older"));
+}
+
+TEST(MyFunctionsLog, BatchReachesTheLogWhenTheOutermostEnds)
+{
+    TempDir dir;
+    ScopedDataFolder data(dir.str());
+    const MyFunctions fn;
+    ASSERT_TRUE(fn.WriteLog("single record"));
+    const std::string before = testsupport::readFile(fn.LogPath());
+    {
+        const MyFunctions::LogBatch outer(fn);
+        {
+            const MyFunctions::LogBatch inner(fn);
+            fn.WriteLog("inner record");
+        }
+        fn.WriteLog("outer record");
+        // The end of the inner batch leaves the log alone; the records wait in the file beside it.
+        EXPECT_EQ(testsupport::readFile(fn.LogPath()), before);
+        const std::string pending = testsupport::readFile(fn.LogPath() + ".pending");
+        EXPECT_NE(pending.find("inner record"), std::string::npos);
+        EXPECT_NE(pending.find("outer record"), std::string::npos);
+    }
+    const std::string text = testsupport::readFile(fn.LogPath());
+    ASSERT_NE(text.find("single record"), std::string::npos);
+    for (const char* record : {"inner record", "outer record"})
+        EXPECT_LT(text.find(record), text.find("single record")) << record;
 }
 
 TEST(MyFunctionsLevels, NumbersNamesAndCodes)
@@ -416,6 +514,30 @@
     win::SetShellLauncher(old);
 }
 
+TEST(MyFunctionsShell, DocumentWithoutAProgramGivesFalseAndNoBox)
+{
+    QuietBoxes boxes;
+    TempDir dir;
+    const MyFunctions fn;
+    int answer = SE_ERR_NOASSOC;
+    const win::ShellLauncher old = win::SetShellLauncher([&](const win::ShellRequest&) { return answer; });
+    const std::string page = dir.file("page.htm");
+    testsupport::writeFile(page, "<html></html>");
+    EXPECT_FALSE(fn.OpenDocumentWithProgram(page));
+    answer = SE_OK;
+    EXPECT_TRUE(fn.OpenDocumentWithProgram(page));
+    EXPECT_TRUE(win::MessageBoxLog().empty());
+
+    // Another failure is told in the words of OpenDocument.
+    answer = SE_ERR_SHARE;
+    fn.OpenDocument(page);
+    fn.OpenDocumentWithProgram(page);
+    // Restored before the ASSERT, as the launcher refers to a local variable.
+    win::SetShellLauncher(old);
+    ASSERT_EQ(win::MessageBoxLog().size(), 2u);
+    EXPECT_EQ(win::MessageBoxLog()[1].text, win::MessageBoxLog()[0].text);
+}
+
 TEST(MyFunctionsShell, OpenInFolderEntersTheFilesFolderAndCopyReachesTheClipboard)
 {
     TempDir dir;
